Text that stores an accented letter as a base letter plus a separate combining accent, as macOS often does, comes out of Windows-1252 filtering and encoding as "e?" instead of "é". When the accented letter has a Windows-1252 byte, both operations should keep it, so that pupils' French texts stay readable.

Both filtrer1252 and encoder1252 look at one UTF-16 unit at a time through octet1252. That works for a precomposed "é", but in decomposed text the same letter is "e" followed by U+0301. The "e" has a byte and is kept, and the combining accent has none, so it becomes "?". Such text can get this far because decoderTexte accepts valid UTF-8, and callers pass its result straight to filtrer1252.

I want a small helper next to unitesDuCaractere that answers for the pair starting at index i. If the next unit is a non-spacing mark, it normalises the two units to form C and returns the byte of the result, provided that the result is a single character with a Windows-1252 byte. Otherwise it returns -1 and both loops carry on as they do now. Normalising the whole string first would be shorter, but it would also rewrite characters that have nothing to do with a separate accent, such as the ohm sign. Composing inside decoderTexte would change the text for callers that never go through Windows-1252, and would miss text that reaches the encoder by another route.

Take "e", U+0301, "t", "é". Today filtrer1252 gives "e?té" and encoder1252 gives the bytes 65 3F 74 E9. With the pair check they give "été" and E9 74 E9. For "g" followed by U+0306, the composed letter is U+011F, which has no byte, so the result is still "g?". With two accents, only the first can be absorbed: "c", U+0327, U+0301 goes from "c??" to "ç?".

The pair check has to come before the single-unit check, because the base letter alone already has a byte. Text made only of Windows-1252 characters contains no combining mark, so it comes out the same. I leave representable1252 strict: it still refuses a decomposed name, and the pupil store relies on it to validate names. Tests should pin the "été" case in both functions, the "g?" fallback, an accent at the start of the text and a base letter at its very end.

@@ -40,6 +40,17 @@
     return 1;
 }
 
+// A letter followed by its combining accent (decomposed text, common on macOS)
+// is one character too. Returns the byte of the composed letter, or -1 when
+// the two units at i do not compose into a Windows-1252 character.
+int octetCompose(const QString& texte, qsizetype i)
+{
+    if (i + 1 >= texte.size() || texte.at(i + 1).category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString compose = texte.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return compose.size() == 1 ? octet1252(compose.at(0)) : -1;
+}
+
 } // namespace
 
 QChar car1252(unsigned char octet)
@@ -74,7 +85,11 @@
     resultat.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size();) {
         const QChar c = texte.at(i);
-        if (octet1252(c) >= 0) {
+        const int compose = octetCompose(texte, i);
+        if (compose >= 0) {
+            resultat.append(car1252(static_cast<unsigned char>(compose)));
+            i += 2;
+        } else if (octet1252(c) >= 0) {
             resultat.append(c);
             ++i;
         } else {
@@ -100,7 +115,11 @@
     resultat.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size();) {
         const int octet = octet1252(texte.at(i));
-        if (octet >= 0) {
+        const int compose = octetCompose(texte, i);
+        if (compose >= 0) {
+            resultat.append(static_cast<char>(compose));
+            i += 2;
+        } else if (octet >= 0) {
             resultat.append(static_cast<char>(octet));
             ++i;
         } else {
